In `PageControl::onMessage`, each branch that refuses a message writes its own "ignored: ..." line and its own `return 0`, so the log prefix and the refusal answer are repeated four times. State that pairing once, keeping every log line and answer unchanged, so refusals cannot drift apart.

Each of the four refusal branches in `onMessage` makes two statements: a `LogLine` call whose text starts with "ignored: ", then `return 0`. The two belong together, because the line tells the operator that the message was refused and the 0 tells the sender the same. At present only repetition keeps them paired. A fifth refusal would have to copy both, and a slip in either would leave the log and the answer disagreeing.

I put the pair into one file-local function, `LogIgnored`, which takes the reason, writes the line and returns 0. Each branch then becomes a single `return LogIgnored(...)` with its own reason. I considered collecting a reason in a variable and testing it once at the end, but the checks would then need an else chain and their comments would no longer sit directly above plain early returns. The function needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It returns `qint64` because its result is returned directly as the handler's answer.

The order of the checks has to stay, since it decides which reason is logged when several apply. Take an announcement whose `commands` list is empty and whose `sender` is also empty. The present lines log "ignored: no command for this client" and return 0, and the new lines do exactly the same, because the empty list is still tested before the sender. `answering_` also stays untouched on that path, so a `once_` control can still serve a later announcement.

With `once_` and `answering_` both true, a further announcement that has commands and a sender gives "ignored: already serving one announcement" and 0, before and after. The reasons are fixed texts without a percent sign, so inserting them with `arg` cannot alter them. A test should pin down the exact line and the 0 for each of the four reasons, plus the case where both the list and the sender are empty.

@@ -17,6 +17,13 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Logs why a message is ignored and returns the answer its sender gets for that, so that a
+// refusal is always both logged and answered with 0.
+static qint64 LogIgnored(const QString& reason) {
+    LogLine(QStringLiteral("ignored: %1").arg(reason));
+    return 0;
 }
 
 PageControl::PageControl(QList<QByteArray> downloadCommands, QList<QByteArray> uploadCommands,
@@ -44,26 +51,22 @@
     else if (message.tag == Protocol::kUploadTag && text == Protocol::kUploadAnnouncement)
         commands = &uploadCommands_;
     if (!commands) {
-        LogLine(QStringLiteral("ignored: not an announcement"));
-        return 0;
+        return LogIgnored(QStringLiteral("not an announcement"));
     }
     // A client this control has nothing for stays unanswered, and does not count as the one
     // announcement a `once` control serves.
     if (commands->isEmpty()) {
-        LogLine(QStringLiteral("ignored: no command for this client"));
-        return 0;
+        return LogIgnored(QStringLiteral("no command for this client"));
     }
     // Without a sender endpoint there is no window to send the commands to.
     if (message.sender.isEmpty()) {
-        LogLine(QStringLiteral("ignored: the announcement names no window to answer"));
-        return 0;
+        return LogIgnored(QStringLiteral("the announcement names no window to answer"));
     }
     // answering_ is set when the first answer is scheduled, not when it finishes, so a second
     // announcement arriving while the first is still being sent is also refused. Without once,
     // every announcement is answered.
     if (once_ && answering_) {
-        LogLine(QStringLiteral("ignored: already serving one announcement"));
-        return 0;
+        return LogIgnored(QStringLiteral("already serving one announcement"));
     }
     answering_ = true;
     // Answered after this handler returns: the client is waiting in its send meanwhile (it
